The stage benchmarks give one time for a whole pass: building the stage, placing it, painting it where the benchmark paints, and deleting it. The GRID9 goal is under 4 ms, but when a result misses it, the output does not say which of those steps took the time.

Please have every stage benchmark also report the average milliseconds per pass for each step, as `build_ms`, `place_ms`, `paint_ms` and `delete_ms`, next to the existing time. A benchmark that does not paint should show no `paint_ms`. The main time must still cover the whole pass.

The loop in `rebuild` fills a `GuestStage::Inputs`, calls `GuestStage::build`, gives the resulting widget a parent and a geometry, shows it, renders it into `canvas` when `paint` is true, and then deletes it. All of this happens inside `for (auto _ : st)`, so the library sees one span per pass and prints one average. That is right for judging the goal of under 4 ms, but it cannot say where the time went.

The steps also have different owners. A slow build points at the tile constructors and the stage code, a slow paint points at the paint handlers, and a slow delete points at the destructors of the tiles and their video views. With only the total, whoever misses the goal has to reach for a profiler before knowing which of these to open. Comparing a painting benchmark with one that does not paint separates out the painting only roughly, and still leaves building and deleting in one number.

The library already has a channel for this kind of extra figure: `st.counters`, whose entries are printed beside the time and included in its machine-readable output. With `kAvgIterations`, a counter is divided by the number of passes in the run, so I can sum milliseconds over the loop and let the library produce the average per pass. This needs no printing code of my own, and repeated runs are handled the same way as for any other counter.

I considered separate benchmarks for each step, using `PauseTiming` and `ResumeTiming` around the rest of the pass. That would multiply the number of benchmarks, and those two calls have a noticeable cost of their own, which matters when a step may take only a fraction of a millisecond. It would also measure the steps in different runs, so they would not add up to the total. Reading a clock between the steps of one pass keeps the breakdown and the total on the same work.

The helper is a small class, `Phases`. `start` notes the time at the top of a pass, and `lap` charges everything since the previous reading to one step, then moves the reading forward. Because each lap begins where the last one ended, the steps neither overlap nor leave gaps between them. I use `std::chrono::steady_clock`, since it never runs backwards, and keep the sums in a fixed array indexed by an enum. Inside a timed loop I do not want string construction or a map lookup, so the counter names are only used in `report`, after the loop has ended.

Suppose a painting run makes 200 passes, and each spends 1.5 ms building, 0.1 ms placing, 2.0 ms painting and 0.4 ms deleting; these figures are assumed for illustration. Today the output is a single time of about 4.0 ms. With the counters, the build sum is 300 ms, which divided by 200 gives `build_ms` 1.5, and the others come out as `place_ms` 0.1, `paint_ms` 2.0 and `delete_ms` 0.4. The time column still says about 4.0 ms, but it is now clear that painting is the largest share.

With `paint` false, `render` is not called and the `Paint` lap is not reached. Its sum therefore stays at zero, and `report` leaves out any step whose sum is zero, so such a run shows only the other three counters. A printed zero would suggest that painting was measured and turned out to be free. The theoretical drawback is that a step too short for the clock in every pass of a run would vanish as well, but creating, placing and deleting a stage of several widgets is far above the resolution of `steady_clock`.

The steps will add up to slightly less than the total. The `in` object with its callbacks is destroyed at the end of the loop body, after the `Delete` lap, and the loop's own bookkeeping lies outside all laps too. I accept that, because the remainder should be tiny and the total stays the figure to hold against the goal. Each pass also gains a handful of clock readings, which probably cost well under a microsecond together, so earlier results should remain comparable.

One boundary needs a comment. `screen` is created and resized but never shown, and Qt holds back resize events for widgets that are not visible until something like `render` needs them. Some of the layout work inside the stage is therefore probably charged to `paint_ms`, and `place_ms` may look smaller than a reader expects. Showing `screen` would change what the existing time measures, so I state this in the comment above `rebuild` and leave the measured work alone.

This is a benchmark program, so I would check it by running it instead of writing a unit test. A painting run should list all four counters, a run without painting should list three, and in both cases their sum should lie just below the time column. The order of the stage operations is unchanged: the parent is still set before `show`, and the widget is still deleted within the timed pass.

@@ -1,5 +1,7 @@
 // Rebuilding a guest stage, which the room and the studio do on every speaking change: a GRID9 stage of nine
 // video tiles built, laid out and painted once offscreen (goal: under 4 ms), and a talk stage of 24 seats.
+// Beside the time of a whole pass, the counters build_ms, place_ms, paint_ms and delete_ms tell which
+// step of it the time went to.
 #include "component/FxVideo.h"
 #include "component/Guests/GuestStage.h"
 #include "component/Guests/GuestViews.h"
@@ -8,6 +10,9 @@
 #include <QJsonArray>
 #include <QPixmap>
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
 
 namespace {
 
@@ -22,6 +27,43 @@
     return GuestsState(QJsonObject{{"liveId", "9001"}, {"layout", layout}, {"guests", list}, {"max", 8}});
 }
 
+// Splits the time of the passes into their steps. The clock is read between the steps of the same
+// pass, so they add up to the whole but for what the loop itself takes.
+class Phases
+{
+public:
+    enum Phase { Build, Place, Paint, Delete, Count };
+
+    // A pass begins: the time before it belongs to no step.
+    void start() { m_last = Clock::now(); }
+
+    // The time since start() or the previous lap() went to this step.
+    void lap(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[phase] += now - m_last;
+        m_last = now;
+    }
+
+    // One counter per step, in milliseconds per pass; a step that no pass took has none.
+    void report(benchmark::State &st) const
+    {
+        static constexpr std::array<const char *, Count> names{"build_ms", "place_ms", "paint_ms", "delete_ms"};
+        for (int i = 0; i < Count; ++i) {
+            if (m_spent[i].count() > 0)
+                st.counters[names[i]] = benchmark::Counter(m_spent[i].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<std::chrono::duration<double, std::milli>, Count> m_spent{};
+    Clock::time_point m_last;
+};
+
+// `screen` is never shown, so layout work that Qt holds back for hidden widgets until render()
+// counts as painting, not as placing.
+//
 // Each pass builds, places and deletes a whole stage, so teardown is timed as well. The parent
 // widget and the canvas are made once, outside the timed loop.
 void rebuild(benchmark::State &st, const GuestsState &g, bool paint)
@@ -30,7 +72,9 @@
     screen.resize(420, 860);
     QPixmap canvas(420, 860);
     int n = 0;
+    Phases phases;
     for (auto _ : st) {
+        phases.start();
         ++n;
         GuestStage::Inputs in;
         in.screen = screen.size();
@@ -53,16 +97,22 @@
         in.talk.host = QJsonObject{{"id", 1}, {"nickname", "Host"}};
         in.talk.freeText = QStringLiteral("Entrar");
         const GuestStage::Piece piece = GuestStage::build(g, in);
+        phases.lap(Phases::Build);
         // Setting a parent hides a widget, so show() has to come after it.
         piece.widget->setParent(&screen);
         piece.widget->setGeometry(0, 100, screen.width(), piece.height);
         piece.widget->show();
-        if (paint)
+        phases.lap(Phases::Place);
+        if (paint) {
             piece.widget->render(&canvas);
+            phases.lap(Phases::Paint);
+        }
         // Deleting also detaches the stage from `screen`; otherwise stages would pile up there
         // from pass to pass.
         delete piece.widget;
+        phases.lap(Phases::Delete);
     }
+    phases.report(st);
 }
 
 void BM_Grid9Rebuild(benchmark::State &st) { rebuild(st, stage("GRID9", 8), false); }
